A bank record can be taken for the customer's change although it has not agreed on every declared field. `likeness` answers `Same` when one declared field is mentioned twice, by the load and by the record or twice by the record, while another is left out. `agrees` also accepts an amount that is no number when the change's own amount is unreadable too. A repeated mention should count once, so such a record is `Maybe`, and an unreadable amount should agree with nothing, so a record stating one is `Other`. A wrong `Same` settles a change the bank may never have made. Keys must stay as they are.

The value `Same` promises that a record agrees on every declared field. The present `likeness` does not check that directly. It keeps a running number, `compared`, and measures it against `m_fields.size()`. That number counts mentions, not fields, so the promise holds only as long as every caller mentions each field exactly once.

The count begins with `std::count_if` over `readFor`, which adds one for each name the change declares. The loop over `stated` then adds one for each entry that has an agreeing value. Nothing connects the two steps. The existing comment admits this, saying that a name belongs either in `readFor` or in `stated` because each mention adds one. That is a rule for callers which nothing enforces, and breaking it produces the strongest answer instead of a weaker one.

Take a change that declares `account`, `amount` and `note`. The load was asked for `account`, and the record states `account` as "77" and `amount` as "100", both of which agree, but it says nothing about `note`. Today `count_if` gives 1, the loop raises it to 3, and 3 < 3 is false, so the answer is `Same`. The missing note is hidden by the second mention of the account. The right answer is `Maybe`, because another change with a different note would have produced the same record.

The second fault is in `agrees`. An amount is normalised through `Decimal::strictFromString`, and when the result is NaN, `compared` returns an empty `QString`. The change's own amount takes the same path, so an unreadable amount is stored as empty. `agrees` then compares two strings, and two empty strings are equal. `Decimal` itself treats NaN as unequal to everything, including NaN, but that property is lost once the value has become text.

For example, suppose the change was built with a NaN amount and a record states its amount as "abc". Both sides become empty, so `agrees` returns true today and the field counts towards `Same`. With the new check the stated side is recognised as unreadable, `agrees` returns false, and `likeness` returns `Other`. A readable pair is unaffected: a change of 100 and a record stating "100.00" both compare as "100", and they still agree.

I treat both faults as one piece of work because they break the same promise: a field is counted as agreeing when no such agreement exists. In one case the field was never looked at, and in the other there was no value to compare. Fixing only one would still leave a way for a record to become `Same` without having earned it. The payment check asks `agrees` about the amount directly, and the transfer check passes the record's amount to `likeness`, so both paths matter.

For the count, I replace the number with a `QSet<QString>` of agreeing names. Names from `readFor` go in when the change declares them, and a stated name goes in after one of its values has agreed. Its size is then the number of distinct names, so a repeated mention has no effect. In the example above the set holds `account` and `amount`, and 2 < 3 gives `Maybe`. If the record also states an agreeing `note`, the set reaches 3 and the answer is `Same`.

An alternative is to keep the number and skip stated names that also occur in `readFor`. That would miss a field stated twice in `stated`, and a name repeated inside `readFor`. Another is to assert that callers never repeat a name, but a record that names a field the load was also asked for is a reasonable thing to pass. It should be harmless, not an error. The set covers all three kinds of repetition with one rule.

A stated field still has to agree even when `readFor` names it. The loop runs the same `none_of` test on it, so a record that contradicts the account it was loaded for remains `Other`. I deliberately do not skip those entries, since an explicit contradiction is better evidence than the assumption behind the load.

Declaring two fields under one name is a corner worth settling. `agrees` looks the name up through `field`, which returns a single field, so a second field with that name is never compared. A set of names cannot grow past the distinct names, so its size stays below `m_fields.size()` and the best answer is `Maybe`. Today, mentioning that name twice could lift the count to `Same`. The cautious answer is the right one here, and I say so in the comment. I do not expect real changes to declare a name twice, though that is an inference.

For the amounts, I could make `compared` return something distinct for unreadable text, but its result is also what is stored and what `key` serialises. The guard keys an open change by that text, so a different form would alter keys for no benefit. I therefore leave the return value alone and put the rule in `agrees`, through a small file-local helper that recognises an empty compared form of an `Amount`. The helper is limited to amounts because an empty `Text` is declared to be a value like any other, and a note left empty must still agree with an empty note.

Testing only the stated side is enough. If the record's amount is unreadable, the helper rejects it. If the record's amount is readable and the change's is not, a number's text is being compared with an empty string, and the equality fails as it does now. One consequence deserves a comment in `key`: two sends with unreadable amounts still share a key, even though no stated amount agrees with either of them. That is acceptable, because the guard only asks whether two sends look alike, while `agrees` gives evidence about what the bank did.

Tests should pin down `Maybe` for a field named in both `readFor` and `stated` while another is left out, and the same for a field stated twice. They should also confirm `Same` when a repeated mention accompanies a complete record, and `Other` when the repeated mention contradicts the change. For amounts, a NaN change should not agree with "abc", with an empty text or with "NaN", while "100.00" should still agree with 100. An empty `Text` agreeing with an empty `Text` guards against the helper becoming too broad, and a key comparison for a NaN amount confirms that the serialised form has not moved.

@@ -1,16 +1,31 @@
 /*
  * Holds a change's fields in normalised form and compares bank records against them. Each value
  * passes through comparedHere on its way in, and a record's value takes the same path in agrees,
- * so both sides are always normalised alike. key serialises the stored values, while likeness
- * counts the agreeing fields to tell a full match from a partial one.
+ * so both sides are always normalised alike. Equal forms are not always agreement: an amount that
+ * could not be read agrees with nothing. key serialises the stored values, while likeness collects
+ * the names of the agreeing fields, each once however often it is mentioned, to tell a full match
+ * from a partial one.
  */
 #include "client/core/ChangeIdentity.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a compared form stands for an amount that is no number. Such amounts all compare as empty,
+// so they equal one another without saying anything of the sum. An empty text is not meant here: it
+// is a value like any other.
+bool unreadable(ChangeIdentity::Comparison comparison, const QString &compared)
+{
+    return comparison == ChangeIdentity::Amount && compared.isEmpty();
+}
+
+} // namespace
 
 ChangeIdentity &ChangeIdentity::document(const QString &name, const QByteArray &bytes)
 {
@@ -67,7 +82,8 @@
     QJsonArray fields;
     // Nested arrays keep names and values apart whatever characters they contain, e.g.
     // [["note","rent"],["to","77"]]. Order counts: the same fields declared in another order give
-    // another key.
+    // another key. An amount that is no number is written as an empty value, so two sends with such
+    // amounts can share a key, although no amount a record states agrees with either (agrees).
     for (const Field &field : m_fields)
         fields.append(QJsonArray{field.name, field.value});
     return QJsonDocument(fields).toJson(QJsonDocument::Compact);
@@ -76,26 +92,38 @@
 bool ChangeIdentity::agrees(const QString &name, const QString &stated) const
 {
     const Field *declared = field(name);
-    return declared && comparedHere(declared->comparison, stated) == declared->value;
+    if (!declared)
+        return false;
+    const QString compared = comparedHere(declared->comparison, stated);
+    // Two unreadable amounts have the same empty form, yet neither tells what the other was, so they
+    // do not agree. Checking the stated side is enough: a readable amount never equals an empty one.
+    return !unreadable(declared->comparison, compared) && compared == declared->value;
 }
 
 ChangeIdentity::Likeness ChangeIdentity::likeness(const QList<Stated> &stated, const QStringList &readFor) const
 {
-    // Fields the load was asked for count as agreeing without a look at the record. A name belongs
-    // either here or in stated, since each mention adds one.
-    qsizetype compared =
-        std::count_if(readFor.cbegin(), readFor.cend(), [this](const QString &name) { return declares(name); });
+    // The names of the declared fields the record agrees on. Each is held once, so a field named both
+    // in readFor and in stated, or repeated in either, cannot make up for one the record leaves out.
+    QSet<QString> agreeing;
+    for (const QString &name : readFor) {
+        // Fields the load was asked for count as agreeing without a look at the record. If the
+        // record states one of them as well, its value is still compared below.
+        if (declares(name))
+            agreeing.insert(name);
+    }
     for (const Stated &one : stated) {
         // One contradicting field settles it, and so does a field stated with no values or one the
         // change does not declare.
         if (std::none_of(one.values.cbegin(), one.values.cend(),
                          [this, &one](const QString &value) { return agrees(one.name, value); }))
             return Other;
-        ++compared;
+        agreeing.insert(one.name);
     }
-    // With three declared fields, one in readFor and one stated, 2 < 3 gives Maybe; a second
-    // stated field makes it 3 and Same.
-    return compared < m_fields.size() ? Maybe : Same;
+    // With three declared fields, one in readFor and another stated, 2 < 3 gives Maybe; stating the
+    // third makes it 3 and Same, while stating the first again leaves it at 2.
+    // Of two fields declared under one name only the first is ever compared. The names then stay
+    // fewer than the fields, and the answer is Maybe at best.
+    return agreeing.size() < m_fields.size() ? Maybe : Same;
 }
 
 QString ChangeIdentity::compared(Comparison comparison, const QString &value)
@@ -105,6 +133,8 @@
         // "  Rent   MAY " becomes "rent may".
         return value.simplified().toCaseFolded();
     case Amount: {
+        // "100.00" becomes "100". What is no number becomes empty, a form that key writes as it is
+        // and agrees never accepts.
         const Decimal amount = Decimal::strictFromString(value);
         return amount.isNaN() ? QString() : amount.toString();
     }
